The label, file extension and bank-settings needs of an export format are spread over `rawValue`, `fileExtension`, `isOFXFormat` and `needsIntuitSettings`. Someone who adds a format can miss one of them, and the two predicates then quietly answer false. Two formats can also be given the same label, so that a remembered choice comes back as the wrong format.

Please have these facts stated together once per format, and make the build fail when a listed format has no label or shares one with another. Every label, extension and answer given today must stay exactly as it is.

Four functions describe an export format at present, and each holds its own piece of the description. `rawValue` has a switch for the label, `fileExtension` has a second switch for the extension, and `isOFXFormat` and `needsIntuitSettings` compare against hand-picked enumerators. To learn what `ExportFormat::qfx` is, I have to read all four functions and combine the answers. Nothing ties the four together, so they agree only because somebody has kept them in agreement.

The weakest pieces are the two predicates. Both switches go without a default, so a compiler that warns about unhandled enumerators can point at a forgotten format there. The predicates are plain comparisons, and a new format that nobody adds to them simply gets false. No compiler warning covers that case, because false is a perfectly ordinary answer for a CSV format.

That wrong answer would matter outside these functions. The form rules test `isOFXFormat` before they look at the bank settings, and the OFX writer asks `needsIntuitSettings` which elements belong in the file. A new OFX variant missing from the predicates would therefore probably skip checks in the form that the writer needs. I want the question of settings to be unavoidable at the moment somebody describes a format.

The second gap is in the labels. `exportFormatFromRawValue` walks `allExportFormats` and compares `rawValue(format)` with the given text, so it relies on each label belonging to one format. The workbench uses it to restore a remembered format. If two formats carried the same label, the one listed earlier would win for both, and the user's choice would silently change between sessions.

I put the whole description in one `constexpr` function, `factsOf`, which returns a `FormatFacts` with the label, the extension and the need for settings. The four public functions keep their signatures and each reads one member of it. Someone adding a format then writes a single case with three values, and the third value is the one that is easy to forget today.

The need for settings becomes a small enumeration, `SettingsNeed`, with the values `none`, `ofx` and `ofxWithBid`. Two booleans would also work, but they would permit a format that needs INTU.BID without being an OFX format, which makes no sense. The present `isOFXFormat` rules that out by calling `needsIntuitSettings` first. With three ordered levels the contradiction cannot be written down at all, and each predicate is a single comparison.

I considered a `constexpr` array of rows in place of the switch. It reads well, but a row would have to be found by index or by search, and a format missing from the array would show up only through an extra check. The switch without a default keeps the compiler's own warning for a missing enumerator, where that warning is enabled. It also needs no lookup, so I prefer it here.

The label check has to run at compile time, and that decides where the label lives. `rawValue` is declared in the header as an ordinary function, so I cannot make it `constexpr` from this side alone. `factsOf` has internal linkage and is under no such constraint, so `labelsTellFormatsApart` can call it for each entry in `allExportFormats`. The public `rawValue` returns the same member, and the checked text is therefore the text that callers receive.

`labelsTellFormatsApart` returns false when a listed format has an empty label or when a different listed format has an equal one. I place the `static_assert` inside `exportFormatFromRawValue`, because that function depends on the property. A runtime test could pin the same thing, but it would have to be run, whereas a failed assertion stops the build with a sentence that says what is wrong. With nine formats the nested loop costs nothing worth weighing.

`ExportFormat::ofx` is a good example to trace, since it sits between the two predicates. Today `rawValue` gives "OFX 2.03", `fileExtension` gives "ofx", `needsIntuitSettings` gives false, and `isOFXFormat` gives true through its second comparison. Under the new code its case returns "OFX 2.03", "ofx" and `SettingsNeed::ofx`. That value is not `none`, so `isOFXFormat` is true, and it is not `ofxWithBid`, so `needsIntuitSettings` is false.

For the label gap, suppose `qboXML` were given the label of `qboSGML`, "QBO · OFX 1.02". The present code compiles without complaint, and parsing that text yields `qboSGML`, because it stands first in `allExportFormats`. A remembered `qboXML` would come back as the SGML form. Under the new code `labelsTellFormatsApart` finds two different formats with equal labels and returns false, so the assertion fails and the program does not build.

A value outside the enumeration, such as one cast from the integer 42, needs care because the current functions do answer for it. It has an empty label, the extension "csv", and false from both predicates. I keep all of that in the single return after the switch, with an empty `std::string_view`, "csv" and `SettingsNeed::none`. The comment there has to explain both parts, since the old explanations stood in two separate functions.

Some things deliberately stay where they are. The parser keeps its loop and its exact byte comparison, so a plain dot in place of U+00B7 still gives `std::nullopt`. The account types keep their own functions, because those functions deal only with a label and hold no second fact that could drift away from it. The overview comment at the top gains a sentence on where a format is described, so that the next person starts in the right place.

Existing tests already compare extensions and parsed labels, and they should hold unchanged, since every string is carried over as it stands. What deserves pinning beyond them is the pair of predicates for all nine formats: both true for `qboSGML`, `qboXML` and `qfx`, only `isOFXFormat` true for `ofx`, and both false for `qif` and the four CSV formats. The uniqueness of the labels needs no test of its own, because the compiler now verifies it on every build.

@@ -1,6 +1,8 @@
 /*
  * Maps the export formats, date forms and account types to and from their raw text, picks file
  * extensions, writes ISO dates in a chosen order and checks the bank settings an OFX file needs.
+ * factsOf states each export format's label, extension and need of bank settings in one place, and
+ * the build fails when a listed format has no label or shares one with another.
  * The from-raw-value parsers search the all-values arrays through rawValue, so a label counts only
  * for a value those arrays list. The settings checks are layered: ofxSettingsAreValid holds the
  * shared rules, qboSettingsAreValid adds INTU.BID and the institution, and checkOFXSettings picks
@@ -12,35 +14,76 @@
 #include "values/pattern.h"
 #include "values/text.h"
 
-std::string_view rawValue(ExportFormat format)
+namespace {
+
+// Which bank settings a format needs: none, those of plain OFX, or those together with INTU.BID
+// and the institution.
+enum class SettingsNeed { none, ofx, ofxWithBid };
+
+// What the functions below answer about a format.
+struct FormatFacts {
+    std::string_view label;  // the raw value
+    std::string_view extension;
+    SettingsNeed need;
+};
+
+// The one description of each format. The switch has no default, so that a compiler which warns
+// of unhandled enumerators points at a format left out.
+constexpr FormatFacts factsOf(ExportFormat format)
 {
     switch (format) {
     case ExportFormat::qboSGML:
-        return "QBO \u00B7 OFX 1.02";
+        return {"QBO \u00B7 OFX 1.02", "qbo", SettingsNeed::ofxWithBid};
     case ExportFormat::qboXML:
-        return "QBO \u00B7 OFX 2.03";
+        return {"QBO \u00B7 OFX 2.03", "qbo", SettingsNeed::ofxWithBid};
     case ExportFormat::xero:
-        return "Xero CSV";
+        return {"Xero CSV", "csv", SettingsNeed::none};
     case ExportFormat::excel:
-        return "Excel CSV";
+        return {"Excel CSV", "csv", SettingsNeed::none};
     case ExportFormat::qfx:
-        return "QFX \u00B7 Quicken";
+        return {"QFX \u00B7 Quicken", "qfx", SettingsNeed::ofxWithBid};
     case ExportFormat::ofx:
-        return "OFX 2.03";
+        return {"OFX 2.03", "ofx", SettingsNeed::ofx};
     case ExportFormat::qboCSV3:
-        return "QuickBooks Online CSV \u00B7 3 columns";
+        return {"QuickBooks Online CSV \u00B7 3 columns", "csv", SettingsNeed::none};
     case ExportFormat::qboCSV4:
-        return "QuickBooks Online CSV \u00B7 4 columns";
+        return {"QuickBooks Online CSV \u00B7 4 columns", "csv", SettingsNeed::none};
     case ExportFormat::qif:
-        return "QIF";
+        return {"QIF", "qif", SettingsNeed::none};
     }
-    // Reached only for a value outside the enumeration; the empty view equals no listed label, so
-    // such a value never parses back.
-    return {};
+    // Reached only for a value outside the enumeration. The empty view equals no listed label, so
+    // such a value never parses back; in all else it counts as a CSV format.
+    return {std::string_view{}, "csv", SettingsNeed::none};
+}
+
+// True when every listed format has a label and no two formats share one, so that each label
+// parses back to the format it came from.
+constexpr bool labelsTellFormatsApart()
+{
+    for (const ExportFormat format : allExportFormats) {
+        const std::string_view label = factsOf(format).label;
+        if (label.empty())
+            return false;
+        for (const ExportFormat other : allExportFormats) {
+            if (other != format && factsOf(other).label == label)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string_view rawValue(ExportFormat format)
+{
+    return factsOf(format).label;
 }
 
 std::optional<ExportFormat> exportFormatFromRawValue(std::string_view raw)
 {
+    // The first equal label wins, so a shared one would turn a remembered format into another.
+    static_assert(labelsTellFormatsApart(), "every listed export format needs a label of its own");
+
     // An exact byte comparison over the nine labels, so a different case or a plain dot in place
     // of U+00B7 gives nullopt.
     for (ExportFormat format : allExportFormats) {
@@ -52,37 +95,18 @@
 
 std::string_view fileExtension(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::qboSGML:
-    case ExportFormat::qboXML:
-        return "qbo";
-    case ExportFormat::qfx:
-        return "qfx";
-    case ExportFormat::ofx:
-        return "ofx";
-    case ExportFormat::qif:
-        return "qif";
-    case ExportFormat::xero:
-    case ExportFormat::excel:
-    case ExportFormat::qboCSV3:
-    case ExportFormat::qboCSV4:
-        break;
-    }
-    // The four CSV formats break out of the switch to share this return, and so does any value
-    // outside the enumeration.
-    return "csv";
+    return factsOf(format).extension;
 }
 
 bool isOFXFormat(ExportFormat format)
 {
-    // Plain OFX needs the bank settings but not INTU.BID, so QIF and the CSV formats are the only
-    // formats left false.
-    return needsIntuitSettings(format) || format == ExportFormat::ofx;
+    // Plain OFX counts too: it needs the bank settings, though not INTU.BID.
+    return factsOf(format).need != SettingsNeed::none;
 }
 
 bool needsIntuitSettings(ExportFormat format)
 {
-    return format == ExportFormat::qboSGML || format == ExportFormat::qboXML || format == ExportFormat::qfx;
+    return factsOf(format).need == SettingsNeed::ofxWithBid;
 }
 
 std::string_view rawValue(DateForm form)
